XrayCalculatePositions takes a crystal order but gives the same position for every nonzero order, so a second- or third-order reflection is placed where the first-order one belongs. Positions should follow the requested order, negative orders should be refused with a warning, and first-order positions must stay as they are.

XrayCalculatePositions refuses an order of zero and then never uses order again: the returned expression contains only lambda, u, reference2d, twoD and k. A caller asking for order 2 therefore gets the first-order position with no warning. A negative order also passes the zero check and yields an ordinary position, although reflections are counted from 1.

Bragg's law with refraction is n lambda = 2d (1 - K / n²) sin(theta), so the order belongs in two places: it multiplies the wavelength, and its square divides K. I could leave this to callers by having them pass a multiplied lambda, but the function already has an order parameter, and that workaround would miss the K term. Refusing everything except order 1 would be honest, but it would make the parameter pointless. I convert order to float before squaring it, so a large order cannot overflow an int.

Take lambda 2, 1 micron per unit, reference 2d 10, crystal 2d 20 and K 0. Order 2 gives 1 today, the same as order 1, and will give 2. With K 0.09 and order 3, today's result is 20 / 18.2, about 1.10. The new one is 60 / 19.8, about 3.03. Order -1 with the first set of values gives 1 today and will give a warning and nullopt.

The move window passes order 1, where n * lambda is lambda and k / (n * n) is k, so its positions do not change. The guard on K stays at 1 for all orders. That is stricter than the divisor needs above order 1, but it keeps the existing refusal and still guarantees a positive divisor, so only its comment needs rewording. Tests should pin order 2 at exactly twice order 1 when K is 0, one higher-order case with a nonzero K, and the refusal of a negative order. The existing first-order expectations should hold unchanged.

@@ -3,7 +3,7 @@
  * spectrometer position, optionally offset by peak calibration coefficients. XrayGetKevLambda
  * opens the configured file, and XrayGetKevLambdaFrom seeks to one 4-byte little-endian float per
  * element and line and converts it to keV and ångströms. XrayCalculatePositions scales such a
- * wavelength by motor units, crystal 2d, order checks and refraction into a position.
+ * wavelength by motor units, crystal 2d, reflection order and refraction into a position.
  * XrayCalculateActualPosition then subtracts a quadratic calibration offset when enabled. Bad
  * input warns and yields nullopt, or leaves the position unchanged.
  */
@@ -102,8 +102,10 @@
     return refuse(QStringLiteral("Invalid spectrometer number") + signBlank(motor));
   if (lambda == 0.0f) return refuse(QStringLiteral("Lambda position is zero"));
   if (order == 0) return refuse(QStringLiteral("Crystal order is zero"));
+  // Reflections are counted from 1, so a negative order has no position.
+  if (order < 0) return refuse(QStringLiteral("Invalid crystal order") + signBlank(order));
   if (twoD == 0.0f) return refuse(QStringLiteral("Crystal 2d is zero"));
-  // 1 - K is a divisor: a refraction constant of 1 or more has no position.
+  // 1 - K is the divisor at order 1: a refraction constant of 1 or more is refused at any order.
   if (k >= 1.0f)
     return refuse(QStringLiteral("Crystal refraction constant K") + signBlank(k) +
                   QStringLiteral(" is 1 or more, so no position can be calculated"));
@@ -119,9 +121,13 @@
     return refuse(QStringLiteral("The reference crystal (record") + signBlank(ReferenceCrystal) +
                   QStringLiteral(") of ") + fileNames().CrystalsFile +
                   QStringLiteral(" has no 2d spacing, so no position can be calculated"));
+  // Bragg's law with refraction: n lambda = 2d (1 - K / n^2) sin(theta). Order 1 leaves lambda
+  // and K as given.
+  const float n = static_cast<float>(order);
+  const float refraction = 1.0f - k / (n * n);
   // With lambda 2, 1 micron per unit, reference 2d 10, crystal 2d 20 and K 0, the position is 2 /
-  // 1 × 10 / 20 = 1.
-  return lambda / u * reference2d / (twoD * (1.0f - k));
+  // 1 × 10 / 20 = 1 at order 1 and 2 at order 2.
+  return n * lambda / u * reference2d / (twoD * refraction);
 }
 
 float XrayCalculateActualPosition(int lineIndex, int motor, const QString& crystal,
